Setting a node's extra transform while it is on marks the node for redraw even when the transform is the one already there. Changing the propagation flags has the opposite fault: the children's space can change, yet their old areas are not gathered and nothing is invalidated, so stale pixels can stay on screen.

Repeating the current extra transform should cost no redraw. A propagation change that alters whether the node propagates should redraw like other placement changes. The shared gather, store, invalidate order should be kept in one place, with the other setters and the show and hide calls behaving as today.

The opening comment of this code states a contract for placement setters: leave if nothing changes, call GatherChildDirtyRects while the old value still holds, store the new value, then invalidate. SetPosition, SetScale, SetAngle, SetAlpha, SetOrigin and EnableExtraTransform follow it, but each writes the sequence out by hand. Nothing ties them together, and two neighbouring setters do not follow it.

The first is SetExtraTransform. When m_extraTransformOn is set, it gathers the dirty rectangles, assigns the transform and calls Invalidate, without asking whether the incoming transform differs from the stored one. Invalidate marks the whole subtree, so an effect that hands over a resting transform on every frame keeps the subtree redrawing for a picture that does not change.

The second is SetPropagation, which assigns m_propagation and does nothing else. The comment in SetOrigin already says that GetChildTransform needs all four flags, and the header describes the children's space as identity unless all four are set. So clearing one flag can move every child on screen, while the node neither gathers the old areas nor asks for a redraw. Whether the stale pixels are seen depends on whether something else happens to dirty the same area.

Take a node at (100, 50), scale 1, no rotation and no extra transform, with a child at (10, 10). With all flags set, the child's position lands at (110, 60) in the space of the node's parent. After SetPropagation(true, true, true, false) the children's space is identity and the child lands at (10, 10). Under the present lines that call leaves the redraw state untouched. Under the new lines the old areas are gathered while all four flags still hold, the flags are stored, and the subtree is invalidated.

For the other fault, take a node whose extra transform is on and holds a translation by (4, 0), and hand it the same translation again. Today this second call gathers and invalidates exactly like the first. With the new code the comparison finds every component equal, and the call returns before it touches the dirty bookkeeping. A translation by (5, 0) still goes through the full sequence.

I could patch these two functions and leave the rest alone, but then the order would remain a convention that the next setter can miss again. I prefer to write the order down once, as ChangeShown, with ChangeShownTo on top of it for the case where the old and the wanted value can be compared. Each setter then states only what it compares and how it stores. Both helpers are function templates in an unnamed namespace, and they need only GatherChildDirtyRects and Invalidate, which are public, so the class declaration stays as it is. The lambdas are written inside member functions, so they can reach the private members.

A scope object that gathers in its constructor and invalidates in its destructor would also fit. I decide against it for two reasons. Gathering and invalidating may allocate, and an exception that leaves a destructor ends the program. The redraw would also depend on where a brace closes, which is easy to misread in SetVisible, where the position of Invalidate relative to the flag matters.

The comparison of transforms has to be exact and complete. I compare the nine matrix components, the opacity and translateOnly. The flag belongs there because the transform header says it lets translations combine and map by additions, so two equal matrices with different flags may take different arithmetic. I do not use kTransformEpsilon: an effect that moves in steps smaller than the tolerance would then be refused at every step and would never move at all. The setters for numbers keep their plain equality, so a NaN still counts as a change on each call, as it does now.

SetPropagation needs a little care because the flags have two uses. All four together decide the children's space, while SetOrigin looks at m_propagation[0] alone. Going from (true, true, true, false) to (false, true, true, false) leaves the joint answer false, so no redraw is due, but the new flags must still be stored for SetOrigin to read later. That is why this setter compares the joint answer and stores in both branches, instead of going through ChangeShownTo, which would drop the new flags when the answers match.

I also consider skipping the redraw in SetPropagation when the node has no children. The offscreen node asks IsPropagating itself, and a copy node refers to a target elsewhere, so the flags can probably matter to more than the node's own child map. Following the same order as the other setters is safer, and a propagation change should be rare enough for its cost not to matter.

In SetOrigin the helper's answer replaces the early return. If the origin is unchanged, ChangeShownTo answers false and the children are not shifted. If it changes, the children are shifted after Invalidate, as now, and only when the first flag is set. The old origin is read before the change, so moving from (0, 0) to (10, 5) still takes a child at (30, 20) to (20, 15). SetScale and SetAlpha keep their clamping ahead of the comparison, so an alpha of 1.5 on a node at 1.0 remains no change.

Visibility follows the same order with one twist. Showing gathers, calls OnShow, raises the flags and then invalidates. Hiding gathers, calls OnHide, invalidates and only then drops the flags, so the node counts as visible at both Invalidate calls. I keep that by putting the flag store inside the change when showing and after it when hiding. Show repeats the showing half of SetVisible step for step, so it can call SetVisible(true, false) and then Enter and EnterDone. Its own check of m_visible has to stay, because Enter and EnterDone must not run for a node that is already visible.

One thing still has to be checked among the callers of SetPropagation. If some kind switches the flags off and on again around a draw, each switch now invalidates, and the node would redraw on every frame. Setting the flags in a constructor is probably harmless, since a node has no children or recorded areas at that point. Likewise, a caller that relies on a repeated SetExtraTransform merely to force a redraw would have to call Invalidate instead; I expect none.

A test should commit a node's rectangles so that its redraw mark is clear, then set the identical extra transform while it is on and expect no mark, and after that a different one, or one that differs only in opacity, and expect the mark. For propagation it should expect the mark when the joint answer flips in either direction and none when it stays the same, with a following SetOrigin showing that the first flag was stored regardless. A kind that records its hook calls should pin that OnShow sees IsVisible false and OnHide sees it true, and that Show calls Enter and EnterDone once while SetVisible calls neither.

@@ -1,9 +1,10 @@
 /*
  * Changes where and how a node is shown, and answers where that puts it on screen. Placement
  * setters share one order: leave if nothing changes, call GatherChildDirtyRects while the old
- * value still holds, store the new one, then invalidate. Global queries climb parent by parent,
- * passing each child's layer before the parent's own space. Visibility, stage and owner screen
- * travel the other way, pushed from a node down through its child map.
+ * value still holds, store the new one, then invalidate. ChangeShown and ChangeShownTo keep that
+ * order, and the setters only say what they compare and store. Global queries climb parent by
+ * parent, passing each child's layer before the parent's own space. Visibility, stage and owner
+ * screen travel the other way, pushed from a node down through its child map.
  */
 #include "scene/node_base.h"
 
@@ -19,6 +20,46 @@
 // Placement, transforms, visibility and stage of CNodeBase. The tree and its
 // paths are in node_tree.cpp, the frame passes in node_frame.cpp.
 namespace kvq {
+
+namespace {
+
+// Whether a setter was handed the value the node already has. The comparisons are exact: with a
+// tolerance, an effect that moves in steps smaller than it would never move at all.
+bool IsSameValue(bool a, bool b) { return a == b; }
+
+bool IsSameValue(double a, double b) { return a == b; }
+
+bool IsSameValue(const CDoublePoint& a, const CDoublePoint& b) { return a.x == b.x && a.y == b.y; }
+
+// The translate-only flag counts too: it chooses the arithmetic that combines and maps, so equal
+// matrices with different flags need not draw alike.
+bool IsSameValue(const CDrawTransform& a, const CDrawTransform& b) {
+  const bool sameLinear = a.m00 == b.m00 && a.m01 == b.m01 && a.m10 == b.m10 && a.m11 == b.m11;
+  const bool sameTranslation = a.m20 == b.m20 && a.m21 == b.m21;
+  const bool sameLastColumn = a.m02 == b.m02 && a.m12 == b.m12 && a.m22 == b.m22;
+  return sameLinear && sameTranslation && sameLastColumn && a.opacity == b.opacity &&
+         a.translateOnly == b.translateOnly;
+}
+
+// Makes one change to how the node or its children are shown. The old areas are gathered while
+// the old state still holds, then store makes the change, then the whole subtree is invalidated.
+template <typename Store>
+void ChangeShown(CNodeBase& node, Store store) {
+  node.GatherChildDirtyRects(nullptr);
+  store();
+  node.Invalidate();
+}
+
+// As ChangeShown, for a state that is one value: store gets the wanted value, unless the node has
+// it already, when nothing is gathered, stored or invalidated. Answers whether there was a change.
+template <typename Value, typename Store>
+bool ChangeShownTo(CNodeBase& node, const Value& current, const Value& wanted, Store store) {
+  if (IsSameValue(current, wanted)) return false;
+  ChangeShown(node, [&] { store(wanted); });
+  return true;
+}
+
+}  // namespace
 
 CNodeBase::CNodeBase(double x, double y, int z)
     : m_placement(x, y, 1.0, 1.0, 1.0, 0.0), m_origin(0.0, 0.0, 1.0, 1.0, 1.0, 0.0), m_z(z),
@@ -105,10 +146,9 @@
 CDoublePoint CNodeBase::GetPosition() const { return {m_placement.GetX(), m_placement.GetY()}; }
 
 void CNodeBase::SetPosition(double x, double y) {
-  if (x == m_placement.GetX() && y == m_placement.GetY()) return;
-  GatherChildDirtyRects(nullptr);
-  m_placement.SetPosition(x, y);
-  Invalidate();
+  ChangeShownTo(*this, GetPosition(), CDoublePoint{x, y}, [this](const CDoublePoint& position) {
+    m_placement.SetPosition(position.x, position.y);
+  });
 }
 
 CDoublePoint CNodeBase::GetScale() const { return {m_placement.GetScaleX(), m_placement.GetScaleY()}; }
@@ -120,19 +160,17 @@
     if (scaleX < 0) scaleX = 0;
     if (scaleY < 0) scaleY = 0;
   }
-  if (scaleX == m_placement.GetScaleX() && scaleY == m_placement.GetScaleY()) return;
-  GatherChildDirtyRects(nullptr);
-  m_placement.SetScale(scaleX, scaleY);
-  Invalidate();
+  ChangeShownTo(*this, GetScale(), CDoublePoint{scaleX, scaleY}, [this](const CDoublePoint& scale) {
+    m_placement.SetScale(scale.x, scale.y);
+  });
 }
 
 double CNodeBase::GetAngle() const { return m_placement.GetRotation(); }
 
 void CNodeBase::SetAngle(double degrees) {
-  if (degrees == m_placement.GetRotation()) return;
-  GatherChildDirtyRects(nullptr);
-  m_placement.SetRotation(degrees);
-  Invalidate();
+  ChangeShownTo(*this, GetAngle(), degrees, [this](double rotation) {
+    m_placement.SetRotation(rotation);
+  });
 }
 
 double CNodeBase::GetAlpha() const { return m_placement.GetOpacity(); }
@@ -140,21 +178,20 @@
 void CNodeBase::SetAlpha(double alpha) {
   // Clamped first, so 1.5 on a node at 1.0 ends as no change and causes no redraw.
   alpha = alpha < 0.0 ? 0.0 : alpha > 1.0 ? 1.0 : alpha;
-  if (alpha == m_placement.GetOpacity()) return;
-  GatherChildDirtyRects(nullptr);
-  m_placement.SetOpacity(alpha);
-  Invalidate();
+  ChangeShownTo(*this, GetAlpha(), alpha, [this](double opacity) {
+    m_placement.SetOpacity(opacity);
+  });
 }
 
 CDoublePoint CNodeBase::GetOrigin() const { return {-m_origin.GetX(), -m_origin.GetY()}; }
 
 void CNodeBase::SetOrigin(double ox, double oy) {
   const CDoublePoint old = GetOrigin();
-  if (ox == old.x && oy == old.y) return;
-  GatherChildDirtyRects(nullptr);
-  m_originSet = ox != 0.0 || oy != 0.0;
-  m_origin.SetPosition(-ox, -oy);
-  Invalidate();
+  const bool changed = ChangeShownTo(*this, old, CDoublePoint{ox, oy}, [this](const CDoublePoint& origin) {
+    m_originSet = origin.x != 0.0 || origin.y != 0.0;
+    m_origin.SetPosition(-origin.x, -origin.y);
+  });
+  if (!changed) return;
   // Only the first flag decides this, while GetChildTransform needs all four. Children's space
   // ignores the origin, so they must be shifted by hand: moving the origin from (0, 0) to (10, 5)
   // takes a child at (30, 20) to (20, 15).
@@ -183,21 +220,35 @@
 void CNodeBase::SetTempo(double tempo) { m_tempo = tempo < 0.0 ? 0.0 : tempo; }
 
 // While the transform is off the value is only stored, and shows once EnableExtraTransform turns
-// it on.
+// it on. While it is on, an effect at rest may hand over the same transform every frame without
+// causing a redraw.
 void CNodeBase::SetExtraTransform(const CDrawTransform& transform) {
-  if (m_extraTransformOn) GatherChildDirtyRects(nullptr);
-  m_extraTransform = transform;
-  if (m_extraTransformOn) Invalidate();
+  if (!m_extraTransformOn) {
+    m_extraTransform = transform;
+    return;
+  }
+  ChangeShownTo(*this, m_extraTransform, transform, [this](const CDrawTransform& extra) {
+    m_extraTransform = extra;
+  });
 }
 
 void CNodeBase::EnableExtraTransform(bool on) {
-  if (on == m_extraTransformOn) return;
-  GatherChildDirtyRects(nullptr);
-  m_extraTransformOn = on;
-  Invalidate();
-}
-
-void CNodeBase::SetPropagation(bool a, bool b, bool c, bool d) { m_propagation = {a, b, c, d}; }
+  ChangeShownTo(*this, m_extraTransformOn, on, [this](bool enabled) {
+    m_extraTransformOn = enabled;
+  });
+}
+
+// The children's space depends only on whether all four flags are set, so only a change of that
+// answer is a change on screen. The flags are stored either way, because SetOrigin reads the
+// first one by itself.
+void CNodeBase::SetPropagation(bool a, bool b, bool c, bool d) {
+  const bool propagates = a && b && c && d;
+  if (propagates == IsPropagating()) {
+    m_propagation = {a, b, c, d};
+    return;
+  }
+  ChangeShown(*this, [&] { m_propagation = {a, b, c, d}; });
+}
 
 bool CNodeBase::IsPropagating() const {
   return m_propagation[0] && m_propagation[1] && m_propagation[2] && m_propagation[3];
@@ -298,34 +349,34 @@
 }
 
 // OnShow runs while the node still counts as hidden, Enter and EnterDone once the flags are set.
-// SetVisible calls neither of the last two.
+// SetVisible calls neither of the last two, which is all that Show adds to it; a node that is
+// already visible does not enter again.
 void CNodeBase::Show() {
   if (m_visible) return;
-  GatherChildDirtyRects(nullptr);
-  OnShow();
-  m_visible = true;
-  m_effectiveVisible = !m_parent || m_parent->m_effectiveVisible;
-  UpdateChildrenVisibility();
-  Invalidate();
+  SetVisible(true, false);
   Enter(0);
   EnterDone(0);
 }
 
 void CNodeBase::SetVisible(bool visible, bool children) {
   if (visible != m_visible) {
-    GatherChildDirtyRects(nullptr);
+    const auto storeFlags = [this, visible] {
+      m_visible = visible;
+      m_effectiveVisible = visible && (!m_parent || m_parent->m_effectiveVisible);
+      UpdateChildrenVisibility();
+    };
+    // Hiding invalidates before the flag drops and showing after it rises, so the node counts as
+    // visible at both calls. That is why the flags are stored within the change when showing, but
+    // only after it when hiding.
     if (visible) {
-      OnShow();
+      ChangeShown(*this, [&] {
+        OnShow();
+        storeFlags();
+      });
     } else {
-      OnHide();
-      // Hiding invalidates before the flag drops and showing after it rises, so the node counts as
-      // visible at both calls.
-      Invalidate();
+      ChangeShown(*this, [this] { OnHide(); });
+      storeFlags();
     }
-    m_visible = visible;
-    m_effectiveVisible = visible && (!m_parent || m_parent->m_effectiveVisible);
-    UpdateChildrenVisibility();
-    if (visible) Invalidate();
   }
   // Runs even when this node's own flag did not change, and sets the children's own flags, not
   // just their effective ones.
